The delegate tests check that opening items brings the main window back only from a hidden state, using visibility alone. A minimised window still counts as visible to Qt, so a delegate that left it minimised would go unnoticed. Cover that state: opening paths and a later start without items should both restore a minimised main window, and the later start should open no second one.

The present lines hide the window, call `openURLs({})` and expect `isVisible()` to be true. That settles the hidden case. The following `openPaths` call runs while the window is already on screen, and only the pending queue is checked after it. Nothing there asks whether an open call also brings back a window that the user has minimised. The delegate's header promises this: `bringToFront` restores a minimised window, and `hasVisibleWindows` counts only windows that are shown and not minimised.

The cause of the gap is the choice of property. For a hidden window, `isVisible()` is false before the call and true after it, so the check can fail. For a window put away with `showMinimized()`, `isVisible()` is true before the call and would stay true even if the delegate did nothing. Only `isMinimized()` separates the two outcomes: it is true before the call and has to be false afterwards. I therefore minimise the window just before the existing `openPaths` call and check `isMinimized()` after it. The pending queue still has to hold `/a` and `/b c`, because the path passed to `openPaths` does not change.

The reopen route deserves a test of its own, because its decision depends on `hasVisibleWindows`. I take one window through three states: not yet shown gives false, shown gives true, and minimised gives false again. Then `reopen()` has to leave the window visible and no longer minimised, with `hasVisibleWindows()` back to true. If the delegate looked at `isVisible()` alone, the minimised window would count as visible and the request could end with the window still out of sight. The check on `hasVisibleWindows()` in the minimised state catches that mistake directly, before `reopen()` is even called.

I also install a reopen handler that counts its calls and expect the count to stay at 0. The window carries the identifier `quillon`, so the lookup finds it, and a request for a new main window would leave the user with two. I do not count activations in this test: the header says that `reopen()` brings the application forward and then handles the reopen request, but how many `activated` signals that produces for a minimised window is not something I want to fix here. The outcome that matters is the state of the window.

Both places assert `isMinimized()` straight after `showMinimized()`, and they use `ASSERT_TRUE` for it. If a platform plugin did not take the minimised state, the later `EXPECT_FALSE(window.isMinimized())` would pass without proving anything, so the test should stop at that point. I leave out a minimised main window next to another visible window. In that case `hasVisibleWindows` is true by its description, and whether the main window should still be restored is a separate question of behaviour.

@@ -109,7 +109,12 @@
     window.hide();
     h.delegate.openURLs({});
     EXPECT_TRUE(window.isVisible());
+    // A minimised window still reports isVisible(), so only isMinimized() shows that it came back.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     h.delegate.openPaths({QStringLiteral("/b c")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(h.coordinator.pendingURLs(), (QList<QUrl>{file("/a"), file("/b c")}));
 
     QList<QList<QUrl>> delivered;
@@ -208,6 +213,31 @@
     EXPECT_EQ(reopens, 1);
 }
 
+// A minimised window is visible to Qt but not to the user, so the delegate does not count it as
+// visible; a later start restores it instead of asking for a new one.
+TEST(QuillonApplicationDelegate, ReopenRestoresAMinimisedMainWindowInsteadOfOpeningAnother)
+{
+    Harness h;
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("quillon"));
+    h.windows = {&window};
+    int reopens = 0;
+    h.coordinator.reopenWindowHandler = [&] { ++reopens; };
+
+    EXPECT_FALSE(h.delegate.hasVisibleWindows());
+    window.show();
+    EXPECT_TRUE(h.delegate.hasVisibleWindows());
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_FALSE(h.delegate.hasVisibleWindows());
+
+    h.delegate.reopen();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(h.delegate.hasVisibleWindows());
+    EXPECT_EQ(reopens, 0);
+}
+
 TEST(QuillonApplicationDelegate, UpdaterStartsAfterLaunchUnlessTheTestVariableIsPresent)
 {
     // Three states: variable absent, present but empty, and present with a path-like value; only
